The round-trip tests for the named ROI sets run for the TL kind only, although OSL sets are kept in the settings by the same class under their own key. A fault that affects OSL alone in reloading, ordering eleven sets, removing stale sets or handling a failed write would go unnoticed. Please have those four behaviours checked for both kinds, with the results reported separately by kind. Please also check that storing the OSL sets writes their own index and set list, and leaves TL sets already in the same store untouched. The existing expectations must stay.

Four tests exercise the path through the settings store: reloading sets with the current index, ordering eleven sets, dropping stored sets that no longer exist, and reporting a failed write. Each of them constructs its `TROIKindSets` with `TROIKind::TL`, and the first three build their sets with `DefaultROISet(TROIKind::TL)`. `TROIKind::OSL` does not occur in any of the four.

The class takes the kind as a constructor argument, and `KeyName()` gives "TLROIs" or "OSLROIs" from it. The kind therefore decides which part of the store is read, replaced and written. A slip such as a literal key left in one branch would break one kind and leave the other working, and the program keeps both kinds alive for its whole run. That is the gap I want to close.

The stale set test shows the effect. It stores three sets, deletes the set at index 2 and stores again, then expects the subkeys of "TLROIs" to be Set0 and Set1 and "LastSet" to be 1. Suppose `Store` always cleared "TLROIs" before writing, whatever its kind. With the present lines the test passes, because TL is the kind it uses. Run for OSL, the same steps would leave Set2 under "OSLROIs", so the list would be Set0, Set1, Set2 and the comparison would fail. With a correct `Store`, the OSL run gives Set0 and Set1 with "LastSet" 1, just as the TL run does.

The reload test behaves in a similar way. It appends "A" with ROI1 set to 210-260 and then "B", chooses index 1, stores, and loads into a second object. Today that proves the names, the index 1 and the content of "A" for TL. Run for OSL, the same numbers serve as channels instead of temperatures. They lie beyond the default OSL range of 1 to 99, but the header describes no range check against the default, and the stored form is simply two integers joined by a dash. I therefore keep the same values for both kinds.

I want each of these tests to run once per kind, and a value-parameterised suite in GoogleTest does exactly that. I add an empty fixture derived from `::testing::TestWithParam<TROIKind>`, instantiate it with the two kinds, and let the four tests take their kind from `GetParam()`. The bodies keep their steps and their expectations.

A loop over the two kinds inside each test would also work. However, it would indent every body one level deeper, and an `ASSERT_` failure for TL would return from the test before OSL is reached. A failure message would also not say which kind it belongs to unless extra text were added to each check. Copying the four tests for OSL would avoid the loop, but the copies could drift apart over time.

The instantiation gets a small name generator, so the runs end in TL or OSL instead of 0 or 1. A failure report then names the affected kind directly. One consequence is that the four tests move from the `ROISets` suite to `ROISetsOfKind` with a `BothKinds` prefix. A filter written for their old full names no longer selects them, so any script that uses such a filter has to be adjusted. The suite macro has this spelling since GoogleTest 1.10, and code that already defaults `operator==` is probably built with a newer version than that.

Inside the four tests the variable is called `tl`, which would be wrong for half of the runs. I rename it to `sets`. This makes the change somewhat larger, but a variable named `tl` that holds OSL data would mislead the next reader. The second object, `again`, keeps its name because it says nothing about the kind.

Two checks in the stale set test spell out the key "TLROIs". They have to follow the kind, so they use `sets.KeyName()`. Taking the expected key from the class under test has a weakness: if `KeyName()` returned a wrong text, the test would look in the same wrong place. The settings layout test covers that, because it reads "OSLROIs" as a literal, for example when it expects "1-99" for ROI0 of Set0. I leave those literals as they are.

That layout test is also the right place for the checks that concern both kinds together. At present its OSL part looks at the description and at ROI0 of the first set. I add that "LastSet" is 0 and that Set0 is the only subkey of "OSLROIs". After that I read the TL side again: Set0 and Set1 are still there, "LastSet" is still 1, and Set1 still has the name "Quartz" and the value "250-300" for ROI3. These expectations rest on the TL sets that the same test stores before it turns to OSL. They would catch an OSL store that clears too much, which the four tests above cannot do, since each run has a fresh store holding one kind only.

The failed write test needs no new expectation. For each kind, a read-only store has to make `Store` return false and leave `Changed()` true, and a later attempt on the writable store has to succeed. The eleven sets test likewise keeps its expectations: "S9" at index 9, "S10" at index 10, and 10 as the current index. For OSL it shows that the ordering by number and the restored index do not depend on the key of the kind.

No production code has to change, because the header promises the same behaviour for both kinds. Every new expectation follows from that promise or from a value that the TL tests already pin down. The cost is four additional short test runs against the in-memory store, and I consider that a fair price for covering the second kind.

@@ -11,6 +11,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Runs a test once per kind: TL and OSL sets keep to the same rules under their own keys.
+class ROISetsOfKind : public ::testing::TestWithParam<TROIKind> {};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, ROISetsOfKind,
+                         ::testing::Values(TROIKind::TL, TROIKind::OSL),
+                         [](const ::testing::TestParamInfo<TROIKind>& kind) {
+                             return std::string(kind.param == TROIKind::TL ? "TL" : "OSL");
+                         });
 
 // The text is split at the first dash only, and a side that is not a whole number becomes 0: in
 // "-5-10" the first side is empty and the second is "5-10", so both are 0.
@@ -87,22 +96,29 @@
     ASSERT_TRUE(osl.Store(store));
     EXPECT_EQ(store.ReadString("OSLROIs", ""), "List of ROI sets for OSL computations");
     EXPECT_EQ(store.ReadString("OSLROIs\\Set0", "ROI0"), "1-99");
-}
-
-TEST(ROISets, ReloadGivesTheStoredSetsAndCurrentIndex) {
-    TMemorySettingsStore store;
-    TROIKindSets tl(TROIKind::TL);
-    tl.Load(store);
-    TROISet a = DefaultROISet(TROIKind::TL);
+    EXPECT_EQ(store.ReadInteger("OSLROIs", "LastSet"), 0);
+    EXPECT_EQ(store.SubKeys("OSLROIs"), (std::vector<std::string>{"Set0"}));
+    // Storing the OSL sets leaves the TL sets in the same store as they were.
+    EXPECT_EQ(store.SubKeys("TLROIs"), (std::vector<std::string>{"Set0", "Set1"}));
+    EXPECT_EQ(store.ReadInteger("TLROIs", "LastSet"), 1);
+    EXPECT_EQ(store.ReadString("TLROIs\\Set1", ""), "Quartz");
+    EXPECT_EQ(store.ReadString("TLROIs\\Set1", "ROI3"), "250-300");
+}
+
+TEST_P(ROISetsOfKind, ReloadGivesTheStoredSetsAndCurrentIndex) {
+    TMemorySettingsStore store;
+    TROIKindSets sets(GetParam());
+    sets.Load(store);
+    TROISet a = DefaultROISet(GetParam());
     a[1] = TROI{"ROI1", 210, 260};
-    tl.Append("A", a);
-    tl.Append("B", DefaultROISet(TROIKind::TL));
+    sets.Append("A", a);
+    sets.Append("B", DefaultROISet(GetParam()));
     // Choose makes "A" at index 1 current, so reloading must restore both the index and A's
     // changed ROI1.
-    tl.Choose(1);
-    ASSERT_TRUE(tl.Store(store));
-
-    TROIKindSets again(TROIKind::TL);
+    sets.Choose(1);
+    ASSERT_TRUE(sets.Store(store));
+
+    TROIKindSets again(GetParam());
     again.Load(store);
     EXPECT_FALSE(again.Changed());
     ASSERT_EQ(again.List().names, (std::vector<std::string>{"Default ROIs", "A", "B"}));
@@ -110,14 +126,14 @@
     EXPECT_EQ(again.Current(), a);
 }
 
-TEST(ROISets, ElevenSetsKeepSet10AfterSet9) {
-    TMemorySettingsStore store;
-    TROIKindSets tl(TROIKind::TL);
-    tl.Load(store);
-    for (int n = 1; n <= 10; ++n) tl.Append("S" + std::to_string(n), DefaultROISet(TROIKind::TL));
+TEST_P(ROISetsOfKind, ElevenSetsKeepSet10AfterSet9) {
+    TMemorySettingsStore store;
+    TROIKindSets sets(GetParam());
+    sets.Load(store);
+    for (int n = 1; n <= 10; ++n) sets.Append("S" + std::to_string(n), DefaultROISet(GetParam()));
     // Loading must order sets by their number, not by key text, so Set10 ends up after Set9.
-    ASSERT_TRUE(tl.Store(store));  // the memory store lists Set10 before Set2
-    TROIKindSets again(TROIKind::TL);
+    ASSERT_TRUE(sets.Store(store));  // the memory store lists Set10 before Set2
+    TROIKindSets again(GetParam());
     again.Load(store);
     ASSERT_EQ(again.List().Count(), 11);
     EXPECT_EQ(again.List().names[9], "S9");
@@ -159,20 +175,20 @@
     EXPECT_EQ(tl.CurrentName(), "Eleven");
 }
 
-TEST(ROISets, StoringReplacesSetsThatNoLongerExist) {
-    TMemorySettingsStore store;
-    TROIKindSets tl(TROIKind::TL);
-    tl.Load(store);
-    tl.Append("A", DefaultROISet(TROIKind::TL));
-    tl.Append("B", DefaultROISet(TROIKind::TL));
-    ASSERT_TRUE(tl.Store(store));
-    tl.Delete(2);
-    ASSERT_TRUE(tl.Store(store));
+TEST_P(ROISetsOfKind, StoringReplacesSetsThatNoLongerExist) {
+    TMemorySettingsStore store;
+    TROIKindSets sets(GetParam());
+    sets.Load(store);
+    sets.Append("A", DefaultROISet(GetParam()));
+    sets.Append("B", DefaultROISet(GetParam()));
+    ASSERT_TRUE(sets.Store(store));
+    sets.Delete(2);
+    ASSERT_TRUE(sets.Store(store));
     // Set2 from the first Store must be gone after the second, so Store removes keys for sets that
     // no longer exist.
-    EXPECT_EQ(store.SubKeys("TLROIs"), (std::vector<std::string>{"Set0", "Set1"}));
+    EXPECT_EQ(store.SubKeys(sets.KeyName()), (std::vector<std::string>{"Set0", "Set1"}));
     // Deleting the current set 2 made set 1 current, and that index is what is stored.
-    EXPECT_EQ(store.ReadInteger("TLROIs", "LastSet"), 1);
+    EXPECT_EQ(store.ReadInteger(sets.KeyName(), "LastSet"), 1);
 }
 
 TEST(ROISets, DeleteKeepsTheFirstSetAndMovesTheCurrentOne) {
@@ -206,17 +222,17 @@
     EXPECT_EQ(tl.CurrentIndex(), 0);
 }
 
-TEST(ROISets, AFailedWriteIsReportedAndKeepsTheSetsChanged) {
-    TMemorySettingsStore store;
-    TROIKindSets tl(TROIKind::TL);
-    tl.Load(store);
+TEST_P(ROISetsOfKind, AFailedWriteIsReportedAndKeepsTheSetsChanged) {
+    TMemorySettingsStore store;
+    TROIKindSets sets(GetParam());
+    sets.Load(store);
     store.SetReadOnly(true);
     // The read-only store makes Store fail; the sets stay changed so a later Store can still write
     // them.
-    EXPECT_FALSE(tl.Store(store));
-    EXPECT_TRUE(tl.Changed());
+    EXPECT_FALSE(sets.Store(store));
+    EXPECT_TRUE(sets.Changed());
     store.SetReadOnly(false);
-    EXPECT_TRUE(tl.Store(store));
+    EXPECT_TRUE(sets.Store(store));
 }
 
 }  // namespace
